When a completion handler of a panel operation throws, SetComplete stops there. The handlers after it are lost, and code awaiting the operation through a later handler stays suspended for good. The same happens between continuations queued on one awaiter. One faulty callback should not cost unrelated waiters their resumption. We want the remaining handlers and continuations to run in their usual order, and the caller of SetComplete to still receive the first exception once they have run. Further exceptions from the same completion should go to the framework log, since only one can reach the caller.

SetComplete swaps the completed list into a local vector named calls and then invokes the elements in a plain loop. Nothing around the loop catches, so the first element that throws ends it. By then the swap has already emptied completed, which means the elements that have not run exist only in the local vector and are destroyed as the exception leaves. No later completion can pick them up.

Losing a handler matters here because of what some handlers are. An awaiter over an unfinished operation registers a drain among them, and that drain runs the continuations of whoever awaits the operation. If a handler ahead of the drain throws, the continuations never run and the awaiting code stays suspended, although the operation was completed. The code that suffers is unrelated to the code that failed, which makes such a hang hard to trace.

Drain has the same weakness one level down. It moves each continuation out of queue->items and calls it, also without a catch. A throwing continuation skips the ones behind it, and it skips items.clear() and StaticPool<ActionQueue>::Set as well. The queue then does not go back to its pool and is simply freed when its last owner goes. That is a small loss compared with the skipped continuations, but it has the same cause.

A coroutine running as an Engine::Task does not normally cause this, because an exception escaping its body goes to the console through the task's promise. The throwers are plain callbacks given to AddCompleted or OnCompleted, while the suspended tasks are the victims. It therefore makes sense to solve this where the callbacks are invoked and not to ask each callback to protect itself.

I put the invocation into a small local class, CallRunner, which both loops use. Run skips an empty function, as both loops do today, and catches whatever the call throws. The first exception is kept as a std::exception_ptr, and Rethrow throws it again after the loop. Having one class for both loops keeps the rule identical for handlers and for continuations, and the two levels combine without extra work: what Drain rethrows is just one more exception from a handler as far as SetComplete is concerned.

I considered swallowing every exception and only logging it. That would take away something the caller of SetComplete has today, namely that a failure in a handler reaches it with its own type. Rethrowing the first exception keeps that. An exception type that collects all failures would preserve more information, but existing catch clauses would not match it. Putting the unrun handlers back into completed is worse still, because they would then wait for another completion that may never come.

Only one exception can leave the function, so the later ones need another place to go. Log::Exception takes a std::exception and is the framework's existing route for this, and Log::FE covers a thrown object of any other type with a fixed message. Both drop the call when no sink is installed, so in that setup the later exceptions are lost silently. I accept that, because the first one still reaches the caller. A sink that itself throws would still break the loop, and I leave that case alone.

Take an operation with three handlers: one that works, one that throws std::runtime_error("x"), and the drain of an awaiter with one continuation. Under the present loop the first runs, the second throws, and the drain never starts, so the caller gets "x" and the continuation is lost. With the runner, the second handler's exception is kept, the drain runs its continuation, and the caller then gets the same "x".

Now take one awaiter with three continuations, where the second throws "a" and the third throws "b". Today the third never runs and the queue is neither cleared nor handed back. Afterwards all three run, "b" goes to Log::Exception, and the queue is cleared and returned to the pool. Only then does "a" leave Drain. Rethrow has to be the last statement there, because otherwise the queue would still miss its pool.

The order of the calls stays as it is, and so does the rule that a handler added during the loop waits for the next completion, since the swap is untouched. What a caller can notice is timing: the exception now arrives after the later handlers have run, so their effects are already in place when it is caught. A continuation that OnCompleted runs at once is not part of any loop, so its exception still goes directly to whoever called OnCompleted, and I state that in the comment there.

Tests should pin down the two examples above. One checks that a handler behind a throwing one still runs and that the original exception type and text reach the caller. Another queues several continuations on a single awaiter, lets two of them throw, and checks the order of the runs, which exception comes out, and that the other one reaches an installed logger. A third should throw something that is not a std::exception, such as an int, as the second failure, so that the Log::FE branch is exercised too.

@@ -4,12 +4,55 @@
  * the drain among them runs the queued continuations in the order they were added. Handles are
  * tied to one use of an operation, so those from an earlier use read as done and cannot complete
  * the new one.
+ *
+ * A handler or continuation that throws does not stop the ones after it. The first exception
+ * reaches the caller of SetComplete once they have all run; any further ones go to the log.
  */
 #include "ui/PanelAsyncOperation.h"
 
+#include <exception>
+
+#include "core/Log.h"
 #include "engine/core/Task.h"
 
 namespace Corvane::UI {
+
+// ---- running the calls of one completion ----
+namespace {
+
+// Runs each call even when one before it threw, so that a failing handler cannot leave the awaits
+// behind it suspended for good. The first exception is kept for Rethrow; the others go to the
+// log, since only one can reach the caller.
+class CallRunner {
+public:
+    void Run(const std::function<void()>& call) {
+        if (!call) return;
+        try {
+            call();
+        } catch (const std::exception& ex) {
+            if (!Keep()) Log::Exception(ex);
+        } catch (...) {
+            if (!Keep()) Log::FE("A completion handler threw an unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one; call it after all other work is done.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Keeps the exception being handled when it is the first; false when one is kept already.
+    bool Keep() {
+        if (first_ != nullptr) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- operations ----
 const std::shared_ptr<PanelAsyncOperation>& PanelAsyncOperation::Done() {
@@ -26,8 +69,9 @@
     if (completed.empty()) return;
     std::vector<std::function<void()>> calls;
     calls.swap(completed);  // a handler may add another one, which waits for the next completion
-    for (std::function<void()>& call : calls)
-        if (call) call();
+    CallRunner runner;
+    for (const std::function<void()>& call : calls) runner.Run(call);
+    runner.Rethrow();
 }
 
 void PanelAsyncOperation::OnGet() {
@@ -76,7 +120,7 @@
 
 void UIAsyncOperationAwaitor::OnCompleted(std::function<void()> continuation) {
     // After completion the queue may already be drained, so a late continuation runs at once
-    // instead of being queued.
+    // instead of being queued, and what it throws goes straight to the caller.
     if (IsCompleted() || actions == nullptr) {
         if (continuation) continuation();
         return;
@@ -89,12 +133,16 @@
 }
 
 void UIAsyncOperationAwaitor::Drain(const std::shared_ptr<ActionQueue>& queue) {
+    CallRunner runner;
     for (size_t i = 0; i < queue->items.size(); ++i) {
         std::function<void()> next = std::move(queue->items[i]);  // the queue may grow meanwhile
-        if (next) next();
+        runner.Run(next);
     }
     queue->items.clear();
     StaticPool<ActionQueue>::Set(queue);
+    // Last, so that the queue is back in its pool even when a continuation threw. SetComplete
+    // treats the exception like that of any other handler.
+    runner.Rethrow();
 }
 
 }  // namespace Corvane::UI
